The log sink used in these tests always reports the warning level. No test that uses it can show that a sink asking for verbose lines gets them, or that one asking for errors is spared warnings. Let a test pick the sink's level, and check both cases. Also check that a later request for less detail does not take verbose lines away from a sink that wants them.

TSink implements IMediaLogSink for these tests, and its MediaLogLevel returns AV_LOG_WARNING, which is 24, unconditionally. A test that registers a TSink therefore exercises one threshold. If the router ignored MediaLogLevel and compared every line with a fixed 24, a test built on this sink could not tell the difference. That is a real gap, because the level belongs to each sink while the library underneath has one log hook for the whole process.

MediaLog.h describes two stages of filtering. The library has its own level, which RaiseMediaLogLevel may raise but never lowers, and each sink then states the largest level it wants. To cover both stages, I need sinks with different levels and a call that asks for less detail after one that asks for more. I give TSink a constructor argument that defaults to AV_LOG_WARNING, so a sink declared without an argument still reports 24. A second sink type, or a subclass for each level, would only repeat the recording in MediaLog. The comment above TSink has to change as well, since it presents the warning level as fixed.

The new test sends the same four lines to a sink at AV_LOG_VERBOSE (40) and then to one at AV_LOG_ERROR (16). Take the line "a detail", written at level 40. The present TSink reports 24, so this line is too detailed for it and should be dropped. A sink built with AV_LOG_VERBOSE should record "40 a detail". Now take "a warning" at level 24. The present TSink accepts it, whereas a sink built with AV_LOG_ERROR should record just "16 an error". The line at AV_LOG_DEBUG (48) is beyond both sinks, so the verbose sink has an upper bound to respect too.

Each sink also receives a line at exactly its own level: 40 for the verbose one and 16 for the error one. Because MediaLogLevel is documented as the largest level wanted, both lines must arrive, and a strict comparison in the router would fail the test. The two RaiseMediaLogLevel calls come after the TMediaLibraryUse, in case registering the library sets a level of its own. The call with AV_LOG_ERROR comes second on purpose: if it lowered the library's level, "a detail" would probably be missing from the verbose sink. The sinks are registered one after the other on the same thread, so each TMediaLogThread ends before the next begins.

The raised level probably outlives the test, because it is process-wide and the header offers no call to lower it. I leave it raised instead of resetting it through av_log_set_level, which would go behind the router's back. Other sinks should not notice, since each still gets no more detail than its own MediaLogLevel allows. Comparing the complete Lines vectors pins down the order, the level numbers and the absence of extra lines in one check per sink.

@@ -45,12 +45,14 @@
 
 namespace {
 
-// Records each line it gets as "<level> <text>"; reporting AV_LOG_WARNING (24) as its level means
-// the test expects more detailed lines, such as AV_LOG_INFO (32), to be dropped before they reach
-// it.
+// Records each line it gets as "<level> <text>"; lines more detailed than the level it is made
+// with are expected to be dropped before they reach it. Unless a test asks for another level it is
+// AV_LOG_WARNING (24), which leaves out AV_LOG_INFO (32).
 struct TSink final : IMediaLogSink {
-  int MediaLogLevel() const override { return AV_LOG_WARNING; }
+  explicit TSink(int level = AV_LOG_WARNING) : Level(level) {}
+  int MediaLogLevel() const override { return Level; }
   void MediaLog(int level, const std::string& line) override { Lines.push_back(std::to_string(level) + " " + line); }
+  const int Level;
   std::vector<std::string> Lines;
 };
 
@@ -81,6 +83,28 @@
   // is removed.
   EXPECT_EQ(mine.Lines, (std::vector<std::string>{"24 a warning 7"}));
   EXPECT_EQ(other.Lines, (std::vector<std::string>{"16 from the other thread"}));
+}
+
+// The library's own level is shared by the whole process, but each sink still gets just the detail
+// it asks for.
+TEST(MediaLibraryTest, EachSinkGetsTheDetailItAsksFor) {
+  TMediaLibraryUse library;
+  RaiseMediaLogLevel(AV_LOG_VERBOSE);
+  // Asking for less afterwards must not lower the level again, or the verbose line would be lost.
+  RaiseMediaLogLevel(AV_LOG_ERROR);
+  TSink detailed(AV_LOG_VERBOSE), brief(AV_LOG_ERROR);
+  for (TSink* sink : {&detailed, &brief}) {
+    TMediaLogThread registration(sink);
+    av_log(nullptr, AV_LOG_ERROR, "an error\n");
+    av_log(nullptr, AV_LOG_WARNING, "a warning\n");
+    av_log(nullptr, AV_LOG_VERBOSE, "a detail\n");
+    // Debug (48) is more detailed than either sink wants.
+    av_log(nullptr, AV_LOG_DEBUG, "too detailed\n");
+  }
+  // A line at exactly the sink's level is still wanted: verbose (40) for one, error (16) for the
+  // other.
+  EXPECT_EQ(detailed.Lines, (std::vector<std::string>{"16 an error", "24 a warning", "40 a detail"}));
+  EXPECT_EQ(brief.Lines, (std::vector<std::string>{"16 an error"}));
 }
 
 // The library writes some lines in pieces; a sink (and so the last log line of a run) must never
